When the camera settings list no wall pieces, the level gets an empty "Camera Boundary" group. This happens with the built-in settings that are used when camera.json is missing or wrong. Once the opening ends nothing holds thrown zombies on screen, although the fallback exists so that the level still plays. Such settings should give walls on the left, right, far and near sides that suit the configured follow offset, pitch and field of view. Settings that list pieces must build exactly those pieces. If the pose shows no ground around the leader, the group may stay empty.

Build creates the "Camera Boundary" group and then loops over settings.boundary, creating one tagged box per piece. If that vector is empty, the loop does nothing and the group ends up with a CameraBoundary component and no walls. Nothing fails visibly: the group still exists and is still shown later, but there is nothing in it to hit.

This is a realistic case. CameraRigSettings has built-in values for the offsets, the pitch, the field of view and the volume, but its boundary vector has no built-in content. The level scenes and the level bench pass the result of LoadOrDefaults, which returns those built-in values when camera.json cannot be used. The fallback therefore gives a working camera but loses the walls that keep thrown zombies on screen.

One option is a fixed list of four boxes. I prefer to derive the walls, because a fixed list is only right for one combination of offset, rotationX and fieldOfView, and settings without pieces can carry any combination. Those three values and CameraBoundary::kAuthoredAspect already determine which part of the ground is in view. Build is also the right place for this, since it receives the complete settings and turns pieces into objects. The derived walls can be ordinary Piece values that pass through the existing loop, so they get the same tag, layer, collider and entry in boundary->boundary as authored ones.

The geometry assumes the follow pose: the camera is offset.y above the ground, looks along +Z and is pitched down by rotationX. The upper and lower edges of the view lie at rotationX minus and plus half the field of view below the horizon, and each meets the ground at height times cosine over sine of its angle. The visible ground is a trapezoid, but a Piece has no rotation, so the side walls have to be parallel to Z. I place them at the width visible at the leader's depth. Nearer to the camera they stand slightly outside the picture, and farther away slightly inside it, which is a fair compromise around the leader.

With the built-in values, offset is (0, 20, -14), rotationX is 55 and fieldOfView is 60. Today these settings produce zero pieces. With the derived walls, the view edges are at 25 and 85 degrees, so the ground is visible from about 1.75 to 42.9 units ahead of the camera. The leader's depth along the view is about 24.4, which gives a half width of about 7.9 at 9:16. The inner faces of the four walls lie at x = -7.9 and 7.9 and at z = 1.75 and 42.9, and the leader at z = 14 is between them. If the settings list two pieces instead, the loop still creates those two with their own names, positions and sizes.

The spread for other screens needs care. CameraBoundary applies its factor to the local positions of the pieces and not to their sizes, so walls of exact length would leave open corners on a wide screen. I make each wall four times as long as the 9:16 view needs, with the wall thickness included in that length. The corners then stay closed up to an aspect of 2.25, and the extra length lies outside the enclosed area. The walls are centred at y = 0 and reach from camera height below the group to camera height above it, so scaling the positions cannot lift them off the ground.

Some poses have no sensible result. If the upper edge of the view is at or above the horizon, it never meets the ground, so I limit that angle to at least 10 degrees; at a height of 20 this puts the far wall about 113 units ahead. If the camera is not above the leader, the leader is not in front of it, or the lower edge is no steeper than the limited upper edge, the function returns no pieces. This also avoids boxes with a negative size.

One consequence is intentional: a settings file that deliberately lists no pieces now gets walls as well. Build cannot tell that case from the fallback, and a follow camera without walls loses the thrown zombies either way. The group is still created inactive, so the derived walls appear when the authored ones would. I am assuming that the group rests at ground level below the camera, which its header suggests but which still has to be checked in CameraBoundary.

A test should build from default-constructed settings and expect four children of the group, tagged "Boundary" and on kBoundaryLayer, with the leader's follow position between their inner faces. A second test should pass explicit pieces and expect exactly those. A third should use an offset.y of 0 and expect an empty group, and a fourth should use a pitch of 20 with the same field of view and expect the far wall at a finite distance with positive sizes.

@@ -2,9 +2,14 @@
  * Assembles the camera and its walls in code from a CameraRigSettings. Build sets the layer rules,
  * creates the wall group inactive, then creates the camera inactive, fills in its controller and
  * only then activates it. The controller holds the group and shows it when the opening ends, so
- * the two objects are linked by that pointer and not by parenting.
+ * the two objects are linked by that pointer and not by parenting. Settings without wall pieces,
+ * such as the built-in ones, get four walls worked out from the camera's follow pose and view.
  */
 #include "game/world/CameraRig.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +25,53 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+constexpr float kWallThickness = 2.0f;
+// The boundary spreads the positions of its pieces, not their sizes. Walls this many times longer
+// than the 9:16 view needs still meet at the corners up to an aspect ratio of 2.25.
+constexpr float kSpreadReserve = 4.0f;
+// Degrees below the horizon; a flatter view line meets the ground too far away or not at all.
+constexpr float kFlattestAngle = 10.0f;
+
+// How far ahead of a camera at `height` a view line `degrees` below the horizon meets the ground.
+// Negative past 90 degrees, where the line points behind the camera.
+float GroundDistance(float height, float degrees) {
+  const float angle = degrees * engine::Math::Deg2Rad;
+  return height * std::cos(angle) / std::sin(angle);
+}
+
+// Four walls around the ground a 9:16 screen shows while the camera follows the leader. Empty if
+// that pose shows no ground around the leader.
+std::vector<CameraRigSettings::Piece> WallsAroundView(const CameraRigSettings& settings) {
+  const float pitch = settings.rotationX * engine::Math::Deg2Rad;
+  const float halfView = settings.fieldOfView * 0.5f;
+  const float farAngle = std::max(settings.rotationX - halfView, kFlattestAngle);
+  const float nearAngle = settings.rotationX + halfView;
+  const float height = settings.offset.y;
+  const float leaderDepth = height * std::sin(pitch) - settings.offset.z * std::cos(pitch);
+  if (height <= 0.0f || leaderDepth <= 0.0f || nearAngle <= farAngle) return {};
+
+  // The visible ground widens with distance; the side walls take its width at the leader.
+  const float side = leaderDepth * std::tan(halfView * engine::Math::Deg2Rad) *
+                     CameraBoundary::kAuthoredAspect;
+  const float farZ = GroundDistance(height, farAngle);
+  const float nearZ = GroundDistance(height, nearAngle);
+  const float middleZ = (nearZ + farZ) * 0.5f;
+  const float half = kWallThickness * 0.5f;  // puts the inner faces on the edges of the view
+  // Centred at y = 0, so that spreading the positions cannot lift the walls off the ground.
+  const Vector3 across((2.0f * side + kWallThickness) * kSpreadReserve, 2.0f * height,
+                       kWallThickness);
+  const Vector3 along(kWallThickness, 2.0f * height,
+                      (farZ - nearZ + kWallThickness) * kSpreadReserve);
+  return {{"Left Wall", Vector3(-side - half, 0.0f, middleZ), along},
+          {"Right Wall", Vector3(side + half, 0.0f, middleZ), along},
+          {"Far Wall", Vector3(0.0f, 0.0f, farZ + half), across},
+          {"Near Wall", Vector3(0.0f, 0.0f, nearZ - half), across}};
+}
+
+}  // namespace
 
 void CameraRig::ConfigureLayers() {
   using engine::Physics;
@@ -38,7 +90,9 @@
   GameObject* group = GameObject::Create("Camera Boundary");
   group->SetActive(false);  // wakes when the opening is over, once the camera exists
   auto* boundary = group->AddComponent<CameraBoundary>();
-  for (const CameraRigSettings::Piece& p : settings.boundary) {
+  const std::vector<CameraRigSettings::Piece> pieces =
+      settings.boundary.empty() ? WallsAroundView(settings) : settings.boundary;
+  for (const CameraRigSettings::Piece& p : pieces) {
     GameObject* piece = GameObject::Create(p.name, group->transform());
     piece->tag = Tag::TAG_Boundary;
     piece->layer = kBoundaryLayer;
